preferences_start promises one "<name>\t<value>" line per finding and exit status 0 once everything is printed, but neither promise always holds. A value with a line break or tab, such as a theme taken from the preferences file, spills into a line that reads like another finding, and a NUL cuts the value short. The program also exits with 0 when its output could not be written or the peak memory could not be measured. Each value should stay whole on its own line, unambiguously, and such failures should give exit status 1 with a word on stderr. Ordinary values should print as they do now.

The output of this program is a small protocol: a name, a tab, a value and a line break. The print helper passes the value to printf through qPrintable with "%s" and does nothing about what the value contains. That is harmless for numbers, but theme is one of the settings printed as loaded. StationConfiguration keeps it as a plain QString, and its range check is described as covering numbers, so a theme from a preferences file probably arrives here with whatever characters the file gave it.

Take a theme of "Dark", a line break, "fps", a tab and "99". Today print sends "theme", a tab and "Dark" on one line, followed by a second line that reads fps, tab, 99. A reader that collects findings by name cannot tell that line from the real fps finding, and one that lets the last entry win gets 99. With the escaping, the same value comes out as the single line theme, tab, Dark\nfps\t99, where \n and \t are two visible characters each. A theme of "Dark", a NUL and "Mode" is printed today as just Dark, because "%s" stops at the NUL; it becomes Dark\x00Mode.

I want the escaping inside print rather than at the call for theme. The helper is where the line format is made, and the notice and the alert text are strings as well, so one rule for every value is simpler than deciding which findings deserve it. Rejecting or stripping control characters would be shorter, but then a test could no longer see what was really loaded, and showing that is the purpose of this output.

The backslash has to be escaped too, otherwise a theme that literally contains a backslash and an n would look the same as one with a line break. Tab and line break get their familiar short forms, and every other character of the category QChar::Other_Control becomes \x with exactly two hexadecimal digits. Two digits are enough because that category ends at U+009F, and the fixed width means a following letter or digit is never taken as part of the escape. Everything else, accented letters included, passes through and is still converted by qPrintable as before.

The second half of the contract is the exit status. print ignores the results of printf and fflush, and main ends with return 0 whatever happened. With stdout on a full device every flush fails and the caller still sees success with no findings. The error indicator of a stdio stream stays set until it is cleared, so a single std::ferror(stdout) after the last print covers every earlier finding, and print can keep returning void. Returning a bool from print would mean testing it at every call for the same answer.

The peak has a similar hole. usage is zero-initialised and the result of getrusage is ignored, so a failed call would print a peak of 0, a value that satisfies any upper bound on memory. With RUSAGE_SELF and a valid pointer a failure is very unlikely, but a made-up measurement is the worst way to report one. In that case I leave the peak out, let std::perror give the reason and return 1.

Callers notice two things. A value that contains a backslash now shows it doubled, and a run with a failed write or measurement ends with 1 instead of 0. For values without backslashes or control characters the bytes on stdout are the same, so checks that compare ordinary settings should be unaffected. The comment at the top of the file states both the line format and the exit status, so it has to describe the escapes and the new status as well.

A test should store a theme holding a line break, a tab and a backslash, then check that the theme finding carries the escaped text and that exactly one line starts with fps and a tab. A second one can run the program with stdout on /dev/full and expect exit status 1. The getrusage branch cannot be provoked reasonably from outside, so I would leave it to review.

@@ -2,7 +2,9 @@
 // file: the start of the program without its windows, on the user's own
 // preferences file (found through XDG_CONFIG_HOME as at every start), then
 // one setting changed in the settings form. Prints one "<name>\t<value>" line
-// per finding:
+// per finding. In a value a backslash is written "\\", a tab "\t", a line break
+// "\n" and any other control character "\x" with two hexadecimal digits, so
+// that no text from the file can end its line or pass for another finding:
 //   lineWidth, fps, gap, theme  the settings as loaded
 //   defaults                    1 when every setting is at its default
 //   notice                      why the file was not read ("" when it was)
@@ -12,7 +14,8 @@
 //   fps.after                   the cine speed after the change to 30
 //   peak                        the process's peak resident size in kB
 // Usage: preferences_start
-// Exits with 0 once everything is printed.
+// Exits with 0 once everything is printed, with 1 (and the reason on stderr)
+// when the peak could not be measured or a finding could not be written.
 
 #include "database/StudyDatabase.h"
 #include "pane/CTWindowLibrary.h"
@@ -28,9 +31,35 @@
 
 namespace {
 
+// The value as it stands on its line, with the escapes described above.
+QString escaped(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case u'\\':
+            line += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            line += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        default:
+            if (character.category() == QChar::Other_Control)
+                line += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                line += character;
+        }
+    }
+    return line;
+}
+
 void print(const char *name, const QString &value)
 {
-    std::printf("%s\t%s\n", name, qPrintable(value));
+    std::printf("%s\t%s\n", name, qPrintable(escaped(value)));
     std::fflush(stdout);
 }
 
@@ -61,7 +90,15 @@
     print("fps.after", QString::number(preferences.configuration().fps));
 
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("preferences_start: peak");
+        return 1;
+    }
     print("peak", QString::number(usage.ru_maxrss));
+    // The stream remembers a failed write of any finding.
+    if (std::ferror(stdout)) {
+        std::fputs("preferences_start: a finding could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
